The accented letters of Latin-1 are written out by hand twice, once for the capitals and once for the small letters. Nothing makes sure that the two halves agree, or that case mapping, unaccented forms and sort weights fit together. A slip in one entry would quietly missort names or make É and é unequal when case is ignored. State each shared letter once, and make the build fail when the tables contradict themselves. They should also be constant data that needs no setup at run time. Sort order, weights and mapped characters must stay exactly as they are.

The table `kAccentuees` has 64 entries, one for each byte from 192 to 255. Its second half, from 224 on, repeats the first half entry for entry, with one exception: byte 223 is ß, an S with accent `Autre`, while byte 255 is ÿ, a Y with `Trema`. Every other small letter has the same base and the same accent as the capital 32 places below it. The two signs × and ÷ also sit 32 apart, at 215 and 247, and both hold `'\0'`.

The duplication matters because the comparison relies on the two halves being equal. É and é compare equal without case only because entries 9 and 41 both say E with `Aigu`. If someone corrected one of them and forgot the other, the two letters would get different accent weights. The program would still compile, and the only symptom would be names that sort oddly or a lookup that ignores case and misses.

The second weakness is when the tables come into being. `T()` holds them in a function-local static, so the constructor runs on the first call, and each later call still goes through the check for whether that has happened. `MajusculeLatin1`, `MinusculeLatin1`, `SansAccentLatin1` and `PoidsPrimaireLatin1` each call `T()` for a single character. The cost is small, but it buys nothing, because the contents depend on no input. More importantly, a table built at run time cannot be checked by the compiler.

So I make the `Tables` constructor `constexpr` and define one `constexpr` object, `kTables`. The constructor body needs no restructuring for this, since it only loops over integers and assigns array elements. Writing through `std::array::operator[]` in a constant expression requires C++17, which the code already needs for `std::string_view`. The guarantee described in the comment above `T()` also holds: constant data is ready before any static initialization and needs no protection between threads.

Next I cut `kAccentuees` to the 32 entries of 192 to 223 and read it through a small function, `LettreAccentuee`. Bytes 224 to 254 subtract 224 and so land on their capital's entry. Byte 255 has to be answered before that, because 255 minus 224 is 31, which is the entry of ß. Without that case ÿ would weigh as an S with the last accent and would sort among the S words.

Take byte 233, é. Today it reads entry 41, which is E with `Aigu`, and gets primary weight 304, accent 1, case 0 and base e. With the shorter table it reads entry 9, the same one that 201 uses, and gets the same four values. The byte is still known to be small because `capitale` is computed from `c` and not from the entry, so the case weight does not depend on which half the entry came from.

Byte 255 is the other one worth following. Today it reads entry 63, Y with `Trema`, so its primary weight is 324 and its accent is 4. `LettreAccentuee` returns the same pair directly, so both values stay. Byte 223 reads entry 31 before and after, and `capitale` excludes it explicitly, so ß remains a small letter with primary weight 318 and accent `Autre`.

There is a second list kept by hand in the constructor: the condition that names 198, 222, 230, 254 and 223 as characters that keep their own form when accents are stripped. Those five bytes are exactly the ones whose accent is `Autre`. Testing `l.accent == Autre` says the same thing from the table itself, so the list cannot drift away from the entries. Ð and Ø are not affected, because their accent is `Barre` and they still reduce to D and O.

With the tables constant, I can have the compiler verify what the comments only promise. `CasseCoherente` requires that a character changed by one case mapping is given back by the other, that both forms share primary weight and accent, and that the case weight is 1 exactly for characters that have a different small form. `BasesCoherentes` requires that the unaccented form has the same base letter and case as the character, and no accent, unless the accent is `Autre`, in which case the form keeps that accent.

`PoidsDistincts` covers a different kind of slip. If the entry for Ê were typed with `Aigu`, it would agree with its small letter perfectly, yet É and Ê would both weigh 304, 1 and 1 and would count as the same character even in the case-sensitive order. The check rejects any two bytes that share all three weights. It also rejects a primary weight of 512 or more, a bound that the header documents for `PoidsPrimaireLatin1`.

I considered comparing every pair of bytes for that check, which is 32640 comparisons. Compilers limit the work they do in a constant expression, and those limits vary, so I prefer a flat array of flags indexed by the three weights together. It has 512 times 10 times 2 places, and one pass over the 256 weights is enough. The array exists only during compilation, so it takes no room in the program.

The checks do not prove that every entry is right. Swapping the accents of É and È would keep the weights distinct and the cases consistent, so it would pass. That still needs a test with known letters. ß and ÿ deserve an assertion of their own, since they are the exceptions to the distance of 32 and an unsuspecting simplification would most likely break them first.

I leave the three passes of `ComparerTextesLatin1` alone and only change where it gets `poids`. The order must not move: the index code stores or compares `PoidsPrimaireLatin1` plus one in a 16-bit value, so existing index data probably depends on these numbers. For the same reason I keep `PoidsLettre` and the order of `Accent` as they are, and the public functions keep their signatures.

The existing tests already expect e for é, C for Ç and an unchanged `#`, and these hold. Worth pinning besides are ÿ and ß under `MajusculeLatin1`, which must come back unchanged, and ÿ under `SansAccentLatin1`, which must give y. A comparison of É with é should give 0 without case and 1 with it, and É against Ê should give -1, because acute comes before circumflex. A test that ÿ sorts after a word starting with x would catch the entry of ß being used by mistake.

@@ -1,9 +1,9 @@
 /*
  * Gives every Latin-1 byte a weight in three levels (base letter, accent, case) and its capital,
- * small and unaccented forms, all held in tables filled once. Comparison walks the two texts up to
- * three times, one level per pass, and a later level counts only when the earlier ones are equal
- * throughout. The case and accent functions read the same tables, so mapping and ordering agree on
- * what a letter is.
+ * small and unaccented forms, all held in tables that the compiler builds and checks. Comparison
+ * walks the two texts up to three times, one level per pass, and a later level counts only when the
+ * earlier ones are equal throughout. The case and accent functions read the same tables, so mapping
+ * and ordering agree on what a letter is.
  */
 #include "foundation/Collation.h"
 
@@ -28,14 +28,15 @@
 // most 255.
 constexpr uint16_t PoidsLettre(char majuscule) { return static_cast<uint16_t>(300 + (majuscule - 'A')); }
 
-// Accented letters of 192..255: base capital letter and accent. '\0' marks a sign.
+// Accented letters of 192..223: base capital letter and accent. '\0' marks a sign. The small
+// letters of 224..254 lie 32 above their capitals and share their entries.
 struct Lettre {
     // Always a capital, for small letters too; the constructor adds 32 when it needs the small
     // one.
     char base;
     Accent accent;
 };
-constexpr std::array<Lettre, 64> kAccentuees = {{
+constexpr std::array<Lettre, 32> kAccentuees = {{
     {'A', Grave}, {'A', Aigu}, {'A', Circonflexe}, {'A', Tilde}, {'A', Trema}, {'A', Rond}, // 192-197
     {'A', Autre}, {'C', Cedille},                                                          // 198 Æ, 199 Ç
     {'E', Grave}, {'E', Aigu}, {'E', Circonflexe}, {'E', Trema},                           // 200-203
@@ -45,23 +46,23 @@
     {'\0', Aucun}, {'O', Barre},                                                           // 215 ×, 216 Ø
     {'U', Grave}, {'U', Aigu}, {'U', Circonflexe}, {'U', Trema},                           // 217-220
     {'Y', Aigu}, {'T', Autre}, {'S', Autre},                                               // 221 Ý, 222 Þ, 223 ß
-    {'A', Grave}, {'A', Aigu}, {'A', Circonflexe}, {'A', Tilde}, {'A', Trema}, {'A', Rond}, // 224-229
-    {'A', Autre}, {'C', Cedille},                                                          // 230 æ, 231 ç
-    {'E', Grave}, {'E', Aigu}, {'E', Circonflexe}, {'E', Trema},                           // 232-235
-    {'I', Grave}, {'I', Aigu}, {'I', Circonflexe}, {'I', Trema},                           // 236-239
-    {'D', Barre}, {'N', Tilde},                                                            // 240 ð, 241 ñ
-    {'O', Grave}, {'O', Aigu}, {'O', Circonflexe}, {'O', Tilde}, {'O', Trema},             // 242-246
-    {'\0', Aucun}, {'O', Barre},                                                           // 247 ÷, 248 ø
-    {'U', Grave}, {'U', Aigu}, {'U', Circonflexe}, {'U', Trema},                           // 249-252
-    {'Y', Aigu}, {'T', Autre}, {'Y', Trema},                                               // 253 ý, 254 þ, 255 ÿ
 }};
+
+// The entry of a byte of 192..255, capital or small.
+constexpr Lettre LettreAccentuee(int c)
+{
+    // 32 below 255 (ÿ) lies 223 (ß), which is not its capital, so ÿ has no entry to share.
+    if (c == 255)
+        return {'Y', Trema};
+    return kAccentuees[c < 224 ? c - 192 : c - 224];
+}
 
 struct Tables {
     std::array<Poids, 256> poids{};
     std::array<char, 256> majuscule{};
     std::array<char, 256> minuscule{};
 
-    Tables()
+    constexpr Tables()
     {
         // The counter is an int because a uint8_t could never reach 256 and the loop would not
         // end.
@@ -77,16 +78,16 @@
                 p = {PoidsLettre(static_cast<char>(c - 32)), Aucun, 0, static_cast<uint8_t>(c)};
                 maj = static_cast<char>(c - 32);
             } else if (c >= 192) {
-                // Byte 233 (é) reads entry 41, E with acute: primary weight 304, accent 1, case 0,
-                // base e, capital 201.
-                const Lettre &l = kAccentuees[c - 192];
+                // Byte 233 (é) reads entry 9, as 201 (É) does, E with acute: primary weight 304,
+                // accent 1, case 0, base e, capital 201.
+                const Lettre l = LettreAccentuee(c);
                 if (l.base != '\0') {
                     // 223 (ß) lies in the capital half of the range but is a small letter.
                     bool capitale = c < 224 && c != 223;
                     char base = capitale ? l.base : static_cast<char>(l.base + 32);
                     // Only the unaccented form is kept as is; the weight still comes from the
                     // table, so Æ sorts as an A with the last accent, after Å.
-                    if (c == 198 || c == 222 || c == 230 || c == 254 || c == 223)
+                    if (l.accent == Autre)
                         base = static_cast<char>(c); // ligatures and old letters keep their form
                     p = {PoidsLettre(l.base), l.accent, static_cast<uint8_t>(capitale ? 1 : 0),
                          static_cast<uint8_t>(base)};
@@ -102,15 +103,70 @@
             minuscule[c] = min;
         }
     }
+
+    // A character changed by one case mapping is given back by the other. Both forms have the same
+    // base letter and accent, and only the capital has a case weight.
+    constexpr bool CasseCoherente() const
+    {
+        for (int c = 0; c < 256; ++c) {
+            const uint8_t maj = static_cast<uint8_t>(majuscule[c]);
+            const uint8_t min = static_cast<uint8_t>(minuscule[c]);
+            if (maj != c && static_cast<uint8_t>(minuscule[maj]) != c)
+                return false;
+            if (min != c && static_cast<uint8_t>(majuscule[min]) != c)
+                return false;
+            const Poids &p = poids[c];
+            const Poids &petite = poids[min];
+            if (petite.primaire != p.primaire || petite.secondaire != p.secondaire)
+                return false;
+            if (petite.tertiaire != 0 || p.tertiaire != (min != c ? 1 : 0))
+                return false;
+        }
+        return true;
+    }
+
+    // The unaccented form has the same base letter and case, and no accent unless it is one of the
+    // ligatures and old letters that keep their form.
+    constexpr bool BasesCoherentes() const
+    {
+        for (const Poids &p : poids) {
+            const Poids &nue = poids[p.base];
+            if (nue.primaire != p.primaire || nue.tertiaire != p.tertiaire)
+                return false;
+            if (nue.secondaire != (p.secondaire == Autre ? Autre : Aucun))
+                return false;
+        }
+        return true;
+    }
+
+    // No two characters share all three weights, so the case-sensitive order never takes one for
+    // another. Primary weights stay below 512, as the header promises.
+    constexpr bool PoidsDistincts() const
+    {
+        // One flag per possible triple: a single pass instead of comparing every pair.
+        std::array<bool, 512 * (Autre + 1) * 2> vus{};
+        for (const Poids &p : poids) {
+            if (p.primaire >= 512)
+                return false;
+            bool &vu = vus[(p.primaire * (Autre + 1) + p.secondaire) * 2 + p.tertiaire];
+            if (vu)
+                return false;
+            vu = true;
+        }
+        return true;
+    }
 };
 
-// The tables are built on the first call, once even when several threads call together, so they
-// are ready for use during static initialization too.
-const Tables &T()
-{
-    static const Tables tables;
-    return tables;
-}
+// The tables are constant data computed by the compiler, so they are ready for use during static
+// initialization too and need no protection between threads.
+constexpr Tables kTables{};
+
+static_assert(kTables.CasseCoherente(), "a capital and its small letter disagree");
+static_assert(kTables.BasesCoherentes(), "a letter and its unaccented form disagree");
+static_assert(kTables.PoidsDistincts(), "two characters share all their weights");
+static_assert(kTables.majuscule[223] == static_cast<char>(223) &&
+                  kTables.majuscule[255] == static_cast<char>(255),
+              "bytes 223 and 255 have no capital in Latin-1");
 
 // The weights are unsigned but are subtracted as int, so a sign of weight 95 against A gives -205,
 // hence -1.
@@ -120,7 +176,7 @@
 
 int ComparerTextesLatin1(std::string_view a, std::string_view b, bool sensibleCasse)
 {
-    const auto &poids = T().poids;
+    const auto &poids = kTables.poids;
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     // Base letters decide first; a text that is the start of the other comes first.
     for (size_t i = 0; i < n; ++i) {
@@ -155,11 +211,11 @@
     return 0;
 }
 
-uint16_t PoidsPrimaireLatin1(char c) { return T().poids[static_cast<uint8_t>(c)].primaire; }
-
-char MajusculeLatin1(char c) { return T().majuscule[static_cast<uint8_t>(c)]; }
-char MinusculeLatin1(char c) { return T().minuscule[static_cast<uint8_t>(c)]; }
-char SansAccentLatin1(char c) { return static_cast<char>(T().poids[static_cast<uint8_t>(c)].base); }
+uint16_t PoidsPrimaireLatin1(char c) { return kTables.poids[static_cast<uint8_t>(c)].primaire; }
+
+char MajusculeLatin1(char c) { return kTables.majuscule[static_cast<uint8_t>(c)]; }
+char MinusculeLatin1(char c) { return kTables.minuscule[static_cast<uint8_t>(c)]; }
+char SansAccentLatin1(char c) { return static_cast<char>(kTables.poids[static_cast<uint8_t>(c)].base); }
 
 std::string MajusculesLatin1(std::string_view texte)
 {
